The tests for copying shipped files into the user's data folder look at a few named files, so a file that should not be there goes unnoticed. They also never check that the help pages stay out, that a later start puts back a deleted copy or brings in a newly shipped file, or that one file that cannot be copied leaves the others unaffected. I want the tests to cover these cases and to compare the complete list of files in the data folder, because a mistake here clutters or overwrites what belongs to the user.

CopyShippedFiles has a fairly precise contract in its header. It copies every shipped file that the data folder lacks, keeps subfolders, never takes the resource bundle or the demo and help folders, and leaves present files alone. It answers one message per problem, and start-up goes on without the files it could not copy. The present tests pin down only part of this, and the gaps are in the parts that touch the user's own files.

The first gap is the method of checking. The start-up test asks whether `quelmo_res.rcc` and `demo` exist below the data folder, and the subfolder test asks about `Welcome/index.htm` and the bundle. Each question is about a name the author already thought of. If the copy also produced a stray file under another name, or took the help folder it should leave alone, none of these checks would fail.

The help folder shows this concretely. The start-up test checks that `demo` is absent, but it says nothing about help. The subfolder test builds its own source with just `Welcome/index.htm` and the bundle, so neither excluded folder is in it. If the exclusion of the help folder were lost, that test would still pass.

I therefore want a check that compares the whole content of the data folder with an expected list. A small helper, `FilesBelow`, walks a folder at any depth and returns the relative paths in sorted order. Sorting matters because `QDirIterator` promises no order. I include hidden files, since a leftover temporary file could well start with a dot, and that is one of the things such a check should catch.

The alternative is to keep adding `EXPECT_FALSE(QFile::exists(...))` for further names. That fits the present style and is fine for documenting one specific exclusion, so I keep those checks and add one for `kHelpFolderName` to the start-up test. It cannot replace the full comparison, though, because it still covers only names that somebody has listed.

For the start-up test I do not write out the expected list. That test copies from `StagedShareFolder()`, whose content belongs to the build and probably grows with time, so a fixed list would break whenever a file is shipped. Instead I remember the list after the first copy and require the same list after the second start. The existing check that `kw_sql.txt` still reads `edited` covers the content of one file, and the list covers the set of files.

The subfolder test has its own source, so there an exact list is right. I extend the source with `Welcome/images/logo.svg`, which lies two levels down, and with one file each in the demo and help folders. Take `help/main.html` as an example input. Under the present lines no such file is in the source, so a copy that wrongly took it would go unseen. With the new lines the expected list is `Welcome/images/logo.svg` and `Welcome/index.htm`, and a copied `help/main.html` would be a third entry and fail the comparison.

The missing-source case at the end of the same test gains from the list as well. Today it checks that exactly one problem comes back and that it contains the path. It does not check that the earlier copies are still there. Comparing with the same list once more shows that a failed call neither removes nor creates files in the data folder.

The second gap is the later start. The start-up test changes a copy and starts again, but the source is the same both times and no copy is missing. An implementation that copied only into an empty data folder, or skipped a subfolder because the folder already exists, would pass. So I want a case in which the user deletes `Welcome/style.css` and keeps a `notes.txt` of their own, while the program now ships a different `Welcome/index.htm` and an extra `Welcome/news.htm`.

The values make the expectation plain. After the second start `Welcome/style.css` is back with `plain`, `Welcome/news.htm` arrives with `news`, and `notes.txt` still holds `mine`. `Welcome/index.htm` still reads `first`, although the source now says `second`, because a present file is left alone even when the shipped one is newer. The folder `Welcome` exists throughout, so the test also establishes that the decision is made for each file and not for each folder.

The third gap is a copy that partly fails. Today the only failure tested for the copy is a source folder that does not exist, where there is nothing else to copy. To provoke a partial failure I put a regular file named `Welcome` into the data folder, where the shipped subfolder would have to go. This obstacle works for root too, whereas removing write permission would not, and test machines often run as root.

In that case the shipped `Welcome/index.htm` cannot be written, while `kw_mysql.txt` and `kw_sql.txt` can. I expect a non-empty problem list, both keyword files in place, and the blocking file still reading `in the way`. I deliberately do not fix the number or the wording of the messages here. The contract says one message per problem, but whether a blocked folder and the file inside it count as one problem or two is not settled by it, and a test should not decide that by accident.

A second helper, `WriteBelow`, creates the parent folders and writes the file. Without it each of these cases would need its own `mkpath` call for every subfolder, and the sources would be harder to read than the checks. It goes through `WriteFileAtomically`, as the existing tests do. For files in the data folder I use `DataFolderFile`, so it gets exercised too, and one check in the start-up test states that its result equals the data folder path followed by the name.

Nothing in the program has to change for this, as these expectations follow from the contract of `CopyShippedFiles` and from what the existing checks already assume. The one new include is `QDirIterator`, from the Qt library the tests already use. The sort order is worth care when writing the expected lists: `QStringList::sort` is case-sensitive by default, so `Welcome` comes before `kw_mysql.txt`, and the lists have to be written in that order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
@@ -26,6 +27,25 @@
 
 std::filesystem::path Path(const QString& text) {
   return std::filesystem::path(text.toStdString());
+}
+
+// The files below `folder` at any depth, hidden ones included, as sorted paths relative to it.
+// Comparing the whole list also catches a file that nobody thought of asking for by name.
+QStringList FilesBelow(const QString& folder) {
+  const QDir root(folder);
+  QStringList names;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext())
+    names << root.relativeFilePath(files.next());
+  names.sort();
+  return names;
+}
+
+// Writes the file `name` below `folder`, making the folders on the way to it.
+void WriteBelow(const QString& folder, const QString& name, const std::string& bytes) {
+  const QString path = folder + "/" + name;
+  QDir().mkpath(QFileInfo(path).path());
+  WriteFileAtomically(Path(path), bytes);
 }
 
 TEST(EditionFolders, FirstStartMakesFoldersAndCopiesLaterStartsChangeNothing) {
@@ -51,6 +71,10 @@
   EXPECT_FALSE(QFile::exists(data + "quelmo_res.rcc"));
   ASSERT_TRUE(QFile::exists(StagedShareFolder() + "/demo/demo.sql"));
   EXPECT_FALSE(QFile::exists(data + "demo"));
+  // The help pages are read from where they are shipped, too.
+  EXPECT_EQ(DataFolderFile("kw_sql.txt"), data + "kw_sql.txt");
+  EXPECT_FALSE(QFile::exists(DataFolderFile(kHelpFolderName)));
+  const QStringList after_first_start = FilesBelow(data);
 
   // The user's own changes to a copy survive the next start.
   WriteFileAtomically(Path(data + "kw_sql.txt"), "edited");
@@ -60,6 +84,7 @@
   InitDataFolders();
   EXPECT_TRUE(CopyShippedFiles(StagedShareFolder()).isEmpty());
   EXPECT_EQ(ReadFileBytes(Path(data + "kw_sql.txt")), "edited");
+  EXPECT_EQ(FilesBelow(data), after_first_start);
   EXPECT_EQ(DataFolderPath(), data);
   EXPECT_EQ(GetLastUsedFolder(), DocumentsFolder());
 }
@@ -121,20 +146,71 @@
   ScopedUserFolders user;
   InitDataFolders();
   const QString shipped = user.Root() + "/shipped";
-  QDir().mkpath(shipped + "/Welcome");
-  WriteFileAtomically(Path(shipped + "/Welcome/index.htm"), "<html>welcome</html>");
-  // The bundle lies beside the subfolder in the same source, so its absence from the data folder
-  // shows it was left out on purpose while the rest was copied.
-  WriteFileAtomically(Path(shipped + "/quelmo_res.rcc"), "bundle");
+  WriteBelow(shipped, "Welcome/index.htm", "<html>welcome</html>");
+  WriteBelow(shipped, "Welcome/images/logo.svg", "<svg/>");
+  // The bundle and the demo and help folders lie beside the subfolder in the same source, so their
+  // absence from the data folder shows they were left out on purpose while the rest was copied.
+  WriteBelow(shipped, "quelmo_res.rcc", "bundle");
+  WriteBelow(shipped, QString(kDemoFolderName) + "/demo.sql", "demo");
+  WriteBelow(shipped, QString(kHelpFolderName) + "/main.html", "help");
   EXPECT_TRUE(CopyShippedFiles(shipped).isEmpty());
   EXPECT_EQ(ReadFileBytes(Path(DataFolderPath() + "Welcome/index.htm")), "<html>welcome</html>");
   EXPECT_FALSE(QFile::exists(DataFolderPath() + "quelmo_res.rcc"));
+  const QStringList copied = {"Welcome/images/logo.svg", "Welcome/index.htm"};
+  EXPECT_EQ(FilesBelow(DataFolderPath()), copied);
 
   // A missing source folder comes back as one problem text containing its path, not as an
   // exception.
   const QStringList problems = CopyShippedFiles(user.Root() + "/nowhere");
   ASSERT_EQ(problems.size(), 1);
   EXPECT_TRUE(problems[0].contains(user.Root() + "/nowhere"));
+  // The earlier copies are still there, and nothing has joined them.
+  EXPECT_EQ(FilesBelow(DataFolderPath()), copied);
+}
+
+TEST(EditionFolders, ALaterStartCopiesOnlyTheFilesTheDataFolderLacks) {
+  ScopedUserFolders user;
+  InitDataFolders();
+  const QString shipped = user.Root() + "/shipped";
+  WriteBelow(shipped, "Welcome/index.htm", "first");
+  WriteBelow(shipped, "Welcome/style.css", "plain");
+  ASSERT_TRUE(CopyShippedFiles(shipped).isEmpty());
+
+  // Between the starts the user deletes one copy and adds a file of their own, and the program
+  // comes with a changed page and a new one.
+  ASSERT_TRUE(QFile::remove(DataFolderFile("Welcome/style.css")));
+  WriteFileAtomically(Path(DataFolderFile("notes.txt")), "mine");
+  WriteBelow(shipped, "Welcome/index.htm", "second");
+  WriteBelow(shipped, "Welcome/news.htm", "news");
+  InitDataFolders();
+  EXPECT_TRUE(CopyShippedFiles(shipped).isEmpty());
+
+  const QStringList expected = {"Welcome/index.htm", "Welcome/news.htm", "Welcome/style.css",
+                                "notes.txt"};
+  EXPECT_EQ(FilesBelow(DataFolderPath()), expected);
+  // A present file is left alone, even when the shipped one has changed.
+  EXPECT_EQ(ReadFileBytes(Path(DataFolderFile("Welcome/index.htm"))), "first");
+  EXPECT_EQ(ReadFileBytes(Path(DataFolderFile("Welcome/news.htm"))), "news");
+  EXPECT_EQ(ReadFileBytes(Path(DataFolderFile("Welcome/style.css"))), "plain");
+  EXPECT_EQ(ReadFileBytes(Path(DataFolderFile("notes.txt"))), "mine");
+}
+
+TEST(EditionFolders, ABlockedFileIsReportedAndTheOthersAreStillCopied) {
+  ScopedUserFolders user;
+  InitDataFolders();
+  const QString shipped = user.Root() + "/shipped";
+  WriteBelow(shipped, "Welcome/index.htm", "welcome");
+  WriteBelow(shipped, "kw_mysql.txt", "engine");
+  WriteBelow(shipped, "kw_sql.txt", "select");
+  // A file where the subfolder should go stops its page from being copied, even for root.
+  WriteFileAtomically(Path(DataFolderFile("Welcome")), "in the way");
+  EXPECT_FALSE(CopyShippedFiles(shipped).isEmpty());
+
+  const QStringList expected = {"Welcome", "kw_mysql.txt", "kw_sql.txt"};
+  EXPECT_EQ(FilesBelow(DataFolderPath()), expected);
+  EXPECT_EQ(ReadFileBytes(Path(DataFolderFile("Welcome"))), "in the way");
+  EXPECT_EQ(ReadFileBytes(Path(DataFolderFile("kw_mysql.txt"))), "engine");
+  EXPECT_EQ(ReadFileBytes(Path(DataFolderFile("kw_sql.txt"))), "select");
 }
 
 // The folder is taken from the text of the path, since these files need not exist. It keeps its
